Device URIs are percent-encoded, but fitting reads them as plain text. A space written as "%20" therefore leaves its digits stuck to the next word, so a make, model or resolution that follows one is not recognised. When the other fields of the device don't give that information, one of our printers can be taken for a foreign one, or its drivers come unfiltered or in the wrong order. A device whose URI contains escaped characters should be matched as if they were written plainly. Malformed escapes should be taken literally, and URIs without escapes should give the same drivers as today.

fitting collects one set of words from the device's id, makeAndModel, info and uri, joined with spaces and passed to wordsOf. Everything after that depends on this set: without the word in kOurs it returns no drivers, modelsNamed compares the set with the installed models, and the stable_partition at the end looks for the resolution, either bare or with "dpi" after it. The first three fields are ordinary text, but the URI is percent-encoded, and nothing decodes it before it is split.

wordsOf yields runs of letters and digits, so the percent sign ends a word, while the two hex digits after it begin the next one. The text "Label%20203dpi" gives "label" and "20203dpi" today. The partition asks for "203" or "203dpi" and finds neither, so this URI does not help to put the 203 dpi drivers first. With the escape decoded, the same text reads "Label 203dpi" and gives "label" and "203dpi", which the partition accepts.

The make matters more. If the URI is "dnssd://Shop%20" followed by our make, the word that comes out is the value of kOurs with "20" in front of it. words.contains(kOurs) is then false unless another field supplies the make, and fitting returns an empty list. Both set-up dialogs sort found devices into ours and others by whether fitting is empty, so such a printer lands among the others. After decoding, the make is a word of its own and the function carries on to the models. A model name after an escape is hidden in the same way, and then modelsNamed probably finds no model, so the list is not narrowed.

I considered teaching wordsOf to skip escapes, but it also receives the id, the make and model and the info. A percent sign in those is just a character, and a text such as "50%20mm" must not be reinterpreted. Accepting words with "20" in front in each comparison would handle only spaces and would have to be repeated for the make, the model and the resolution. Decoding the URI alone, before the fields are joined, corrects all three at once. I put that into deviceWords, so that the rule about which field is encoded stands in one place.

The decoder, unescaped, replaces a percent sign only when two hexadecimal digits follow, in either case. A percent sign near the end of the text, as in "%2", or before other characters, as in "%zz", is copied unchanged, and so are the characters after it. The bound at + 2 < uri.size() still admits an escape that ends the text: for "%20" alone, the size is 3 and the last index read is 2. It decodes once, so "%2520" becomes "%20" and is not decoded further, which is the correct reading of a URI.

Decoded bytes need not be ASCII. An escaped accented letter becomes bytes above 127, and wordsOf probably treats them as separators, since it casts to unsigned char and uses isalnum. A decoded zero byte is harmless too, because the text stays in a std::string throughout. I build each byte from its two digit values with a small hexValue function, which needs no further header.

The result changes only for URIs that contain valid escapes. Some devices that got no drivers now get some, some that got every driver now get those of their model, and the reported resolution can now move drivers to the front. linkOf still receives the raw device.uri, because it looks at the scheme and the service type, so the choice between one-way and two-way drivers is not affected. The comment at kOurs names wordsOf as the source of the device's words, so it needs to point to deviceWords instead.

A test should use devices whose id and info are empty and whose makeAndModel is "Unknown", so that only the URI can supply the words. One case should have the make after "%20" and expect a non-empty list. Another should have a model and a resolution after escapes and expect that model's drivers with that resolution first. A third should end in a truncated escape and expect the same drivers as the URI without it. Existing cases with plain URIs should pass unchanged, because unescaped returns such a text as it is.

@@ -16,8 +16,8 @@
 // Bare names of one-way drivers end with this suffix, and oneWayTwin appends it to any other bare
 // name.
 constexpr char kOneWay[] = "-oneway";
-// fitting returns no drivers unless this word is among the device's words, which wordsOf has
-// already lower-cased.
+// fitting returns no drivers unless this word is among those that deviceWords returns, which are
+// already in lower case.
 constexpr char kOurs[] = "korvel";
 
 // Runs of letters and digits, in lower case.
@@ -37,6 +37,39 @@
     }
   }
   return words;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The URI with each percent escape replaced by the byte that it stands for, once: "%2520" gives
+// "%20". A percent sign without two hexadecimal digits after it stays as it is.
+std::string unescaped(const std::string& uri) {
+  std::string text;
+  for (size_t at = 0; at < uri.size(); ++at) {
+    const bool mayEscape = uri[at] == '%' && at + 2 < uri.size();
+    const int high = mayEscape ? hexValue(uri[at + 1]) : -1;
+    const int low = mayEscape ? hexValue(uri[at + 2]) : -1;
+    if (high < 0 || low < 0) {
+      text += uri[at];
+      continue;
+    }
+    text += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return text;
+}
+
+// The words of all that the device says about itself. Only its URI is percent-encoded: undecoded,
+// "Label%20203dpi" would give {"label", "20203dpi"} and hide the resolution.
+std::set<std::string> deviceWords(const Device& device) {
+  return wordsOf(device.id + " " + device.makeAndModel + " " + device.info + " " +
+                 unescaped(device.uri));
 }
 
 struct Model {
@@ -105,8 +138,7 @@
 }
 
 std::vector<Description> fitting(const Device& device, const std::vector<Description>& all) {
-  const std::set<std::string> words =
-      wordsOf(device.id + " " + device.makeAndModel + " " + device.info + " " + device.uri);
+  const std::set<std::string> words = deviceWords(device);
   if (!words.contains(kOurs)) return {};
   std::set<std::string> names;
   for (const Description& one : all) names.insert(one.bareName());
@@ -125,7 +157,8 @@
     fit.push_back(one);
   }
   // stable_partition keeps the order of `all` within each group. It moves first the drivers whose
-  // resolution appears as a word, either as "203" or as "203dpi".
+  // resolution appears as a word, either as "203" or as "203dpi"; in the URI it may also follow an
+  // escape, as in "%20203dpi".
   std::stable_partition(fit.begin(), fit.end(), [&words](const Description& one) {
     return words.contains(modelOf(one).resolution) ||
            words.contains(modelOf(one).resolution + "dpi");
